The host look-up test covers just two situations: the service's name is found at the first question, or it is not found at all. An answer that comes at the second or third question is untested, so a retry that drops a late success would go unnoticed. The name put to the resolver is not checked either. Please have the test cover success at each of the three permitted questions, with the number of questions, the final state and the requests reaching the service confirmed each time, and confirm that the name asked for is the service's own, without the port.

The test's own comment promises that the name is asked for until it is found, three times at most. The resolver behind it returns s_finds, a single flag that stays constant for a whole round. With false, each question fails and the test expects 3 of them. With true, the first question succeeds and the test expects 1. Nothing in between can be expressed, although a retry exists precisely for the case in between.

That leaves room for real mistakes. Suppose the look-up asked again after a failure but kept the first outcome. The round with s_finds false would still count 3 questions and end in STATE_FAILED, and the round with s_finds true would still count 1 and end in STATE_READY. Both rounds would pass, while a service whose name resolves at the second question could never be reached.

The resolver also leaves its host parameter unnamed, so it answers any text alike. If the look-up passed the name together with the port, countingResolver would still supply the loopback address and the download would still succeed. A system resolver given that same text would probably find nothing, so the test double hides the error it is best placed to see.

I replace the flag with the number of the question that succeeds, counted from 1, where 0 means that none does. The resolver already increments s_asked, so it can compare the incremented value with that number and needs no further state. A list of prepared answers would do the same job, but it would need protection between threads and would say less clearly what each round is about. I compare for equality and not for "at least": 0 then needs no special treatment, because no question has that number, and a look-up that carried on after its success would meet a failure again and show up in the count.

For the name I count the questions that ask for anything other than the service's name, and do not store the text received. The look-up runs off the test's thread, so a stored string would need a mutex, whereas an atomic counter follows the pattern already used here. The name moves into one constant, which both the resolver and the service address use, so the two cannot drift apart. I do not assert inside the resolver, because a failure there would not say which round it belongs to, while a check in the loop can name the round.

Take the round where the second question succeeds. Today it cannot be written: s_finds set to true gives success at question 1, and false gives failure at question 2 as well. With the new comparison, question 1 is compared with 2 and fails, question 2 matches, and the test expects 2 questions, STATE_READY and one more request. For the name, a host text of "catalogue.invalid:8080" gets the address today without any complaint. Afterwards it raises the second counter by 1 for each such question, and the check for 0 fails.

The boundary that matters most is success at question 3, the last one permitted. It expects the same 3 questions as the round that never succeeds but the opposite state, so it separates a look-up that uses its last answer from one that gives up just before it. All counters have to be set back for each round, since the comparison relies on s_asked starting from 0. The questions of one look-up are probably put one after another, which the existing count of 3 already relies on.

The request count needs more care than the present single check after the loop. With several successful rounds, one final total could hide a request sent in the wrong round. I therefore keep a running total and compare it after every round: 0, 1, 2 and 3. The round without an address stays first, so a request it sent by mistake shows at once against 0. The check for the traced gethostbyname message stays as it is, because that first round still produces the failure it looks for.

@@ -30,21 +30,27 @@
         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A resolver that finds 127.0.0.1 for any name, or finds nothing, and counts
-// the questions.
+// The name the look-up test gives the service.
+const char kServiceName[] = "catalogue.invalid";
+
+// A resolver that finds 127.0.0.1 at the question the test chooses, or never, and counts the
+// questions and those among them that ask for another name than the service's.
 std::atomic<int> s_asked{ 0 };
-// Atomic, like the counter, because the look-up runs off the test's thread while the test sets and
-// reads both.
-std::atomic<bool> s_finds{ false };
+std::atomic<int> s_askedForOthers{ 0 };
+// The question, counted from 1, that finds the address; 0 for none. Atomic, like the counters,
+// because the look-up runs off the test's thread while the test sets and reads them.
+std::atomic<int> s_foundAt{ 0 };
 
 // The address is filled in even when the answer is "not found", so the return value alone tells
 // the two apart. A caller that ignored it would still reach the service double, and the hit count
 // in the test below would show it.
-bool countingResolver(const std::string&, in_addr& address)
-{
-    ++s_asked;
+bool countingResolver(const std::string& host, in_addr& address)
+{
+    const int question = ++s_asked;
+    if (host != kServiceName)
+        ++s_askedForOthers;
     address.s_addr = htonl(INADDR_LOOPBACK);
-    return s_finds;
+    return question == s_foundAt;
 }
 
 // Monotonic time; a single value means nothing, just the difference of two does, and a change of
@@ -222,25 +228,38 @@
     EXPECT_FALSE(inDocuments("VUVCFG_EN_US"));
 }
 
-// The service's name is asked for until it is found, three times at most,
-// and the download goes to the address found.
+// The service's name, without the port, is asked for until it is found, three
+// times at most, and the download goes to the address found.
 TEST_F(UpdaterConfig, TheHostIsAskedForUntilFoundAtMostThreeTimes)
 {
     server.setRoute(kConfig, LoopbackHttpServer::contentLength(text(service["getAdvertisedGames140.php"])));
-    vuv::VUVData::s_catalogueHost = "http://catalogue.invalid:" + std::to_string(server.port());
+    vuv::VUVData::s_catalogueHost = std::string("http://") + kServiceName + ":" + std::to_string(server.port());
     vuv::VUVHostLookup::setResolver(&countingResolver);
-    // The failing round comes first. The single hit checked after the loop therefore belongs to
-    // the second round and shows that the first sent nothing.
-    for (bool finds : { false, true }) {
+    const struct
+    {
+        int foundAt, asked, state;
+    } cases[] = {
+        { 0, 3, VUVUpdater::STATE_FAILED },
+        { 1, 1, VUVUpdater::STATE_READY },
+        { 2, 2, VUVUpdater::STATE_READY },
+        { 3, 3, VUVUpdater::STATE_READY },
+    };
+    // The running total goes 0, 1, 2, 3: the round that finds nothing must send nothing.
+    size_t hits = 0;
+    for (const auto& c : cases) {
         s_asked = 0;
-        s_finds = finds;
+        s_askedForOthers = 0;
+        s_foundAt = c.foundAt;
         VUVUpdater own(catalogue.data);
         own.initAndDownloadConfig();
-        ASSERT_TRUE(settle(own)) << finds;
-        EXPECT_EQ(s_asked, finds ? 1 : 3);
-        EXPECT_EQ(own.getState(), finds ? VUVUpdater::STATE_READY : VUVUpdater::STATE_FAILED);
+        ASSERT_TRUE(settle(own)) << c.foundAt;
+        EXPECT_EQ(s_asked, c.asked) << c.foundAt;
+        EXPECT_EQ(s_askedForOthers, 0) << c.foundAt;
+        EXPECT_EQ(own.getState(), c.state) << c.foundAt;
+        if (c.state == VUVUpdater::STATE_READY)
+            ++hits;
+        EXPECT_EQ(server.hits(kConfig), hits) << c.foundAt;
     }
-    EXPECT_EQ(server.hits(kConfig), 1);
     EXPECT_TRUE(NetTrace::has("Couldn't do gethostbyname.\n"));
 }
 
